The asynchronous buffer test and the zip test each run many unrelated behaviours as one long chain. A failed first save also breaks the load checks after it, an open group is carried from one table row to the next, and the missing-source zip case cannot run unless unzip is installed. Give each behaviour a test that sets up its own buffers and files and starts with an empty request list. Also check that a save group or a load group lists one request for its files. Keep the existing messages, file contents and report checks covered.

AsyncGroupsReportOnceWithStatus is one test for at least five things: a save outside a group, a save group, a load group, the refusals and the group options. They are joined by data as well as by order. The load group reads one.txt, which exists only because the first save wrote it, and a.txt is expected to hold "Airst" only because an earlier step poked the buffer. When the first save breaks, the later expectations fail too, and the output does not say which behaviour is at fault.

The refusal rows have the same problem in a sharper form. Check frees the buffers before each row but leaves an open group alone, so the third row opens "x" and the next ones depend on it. The comment above the rows has to warn that their order matters. It also means that the buffer behind the queued save is freed by the following row while the group still holds that save, which is an accident of the table and not something the test wants to say.

The zip test has a different cost. It requires unzip and python3 at the top, yet the missing-source case and the empty zip need neither. KN_REQUIRE_TOOL makes a tool mandatory under CI and probably skips the test elsewhere, so on a developer's machine without unzip those checks do not run at all. They deserve tests that depend only on the builtins.

I considered keeping the long tests and adding SCOPED_TRACE labels. That would improve the messages, but the dependence of the load on the save would remain, and so would the tool requirement. Splitting the tests removes both, provided that each new test can build its starting state cheaply. I therefore put a few small helpers into the fixture: one for a path in the save folder, one that writes a file there, one that makes the two buffers "first" and "second", and one that runs the stage.

The stage helper, Pump, replaces the lambda in the zip test. It takes a pass limit, checks that the list is empty afterwards and returns what the passes printed. The limit has to be a parameter, because the buffer tests call AsyncRequests_Stage exactly once and then look at the result. If they used the zip limit of 8, a save that suddenly took three passes would go unnoticed. They call Pump(1), while the zip tests use the default of 8, since their sources are loaded by requests of their own.

Pump also makes the console swap unnecessary. The VM fixture installs its own capturing console in SetUp and restores the old one in TearDown, so a message printed by the stage outside Run already lands in out. The zip test declares a second console with the same name, swaps the global pointer and swaps it back. Clearing out.text and returning it gives the same text without a global that has to be restored, and the direct include of the capture header can go, because the VM test utilities bring it in.

Both the zip test and the shutdown test begin by clearing requests that others may have left. I move that into SetUp, after the save folders are set, so that anything still pending writes into the scratch folder. Each test can then count requests from zero. The shutdown test no longer needs its own stage call, and its comment changes to say where the empty list comes from. Draining there should be safe, since the shutdown test already runs the stage directly after SetUp.

For the snapshot test I keep the call with Reports::Poll and the poke of 65. Under the present code one.txt holds "first", and the poke is confirmed later when the group save gives "Airst". In the new test the second save goes through the builtin, outside a group, as two.txt in the same "default" folder. It gives "Airst" there, and it also preserves the check that builtins post with the default poll: after both saves the list of reports still has size 1 and its entry is "72:id:1:0".

The save group needs a different way to predict its id. Today the expected text uses id + 1, where id comes from the preceding save. If that save received 6, the group prints "-1|-1|7|". On its own the test has no preceding id, so it asks AsyncRequests_NextId first, which is documented as the id the next request will receive. If that answers 7, the expected text is again "-1|-1|7|". The contents are simpler too: a.txt holds "first", and b.txt still holds "eco", the three bytes from offset 1 of "second".

The present comment says that a group reports once, but nothing in the save group's checks would notice two requests. The members answer -1 and only the end answers an id, so one request is what the design implies. I check AsyncRequests_Count for 1 after the save group, after the load group and after the group "x" is finally closed. In the load case the output supports this as well, because both files appear under a single line with numFiles 2.

The load test writes default/one.txt directly with the five bytes "first" and starts with "second" in buffer 1. The result is "firstd", exactly as before, since the five bytes replace the start and the last letter remains. The refused delete and the three LOAD messages stay as they are. The old comment also claims status 0 for the group, but the report recorder does not see requests posted by builtins, so no check backs the claim. I leave that phrase out of the new comment.

The refusals become two tests. A bad group name and an unmatched end leave no state behind, so they remain rows for Check. The others share one open group on purpose, and I write them as consecutive Run calls where the sequence is plain to read. The buffer now lives until the save has run. After the successful end I ask for another end and expect "E:no matching buffer_group_begin", which shows that the group really closed and that nothing leaks into the next test.

The zip test splits into four. The archive test keeps the level 12 message, unzip and the Python comparison. The refusals during a save get their own object with one entry, so one LOAD line is expected instead of two, and Python lists the names to show that the refused 'c' did not get in. The missing-source test first saves successfully, because taking entries again after the event is part of what it checks. Its second save has two entries, hence two LOAD lines where the present chain has three. The fourth test holds the empty zip and the wrong argument.

What I want to protect most is that nothing becomes weaker. The expected messages are carried over unchanged, and the file contents differ only where the starting buffers differ. The single-pass expectation is kept for buffer requests and is now explicit. The comment on Check also has to change, because no table relies on an open group any more. It should still mention that such state carries over, so that the next person writes a sequence of that kind as its own test.

@@ -17,7 +17,6 @@
 #include "data/DS_Manager.h"
 #include "data/DS_Map.h"
 #include "core/IBuffer.h"
-#include "../common/CaptureConsole.h"
 
 namespace {
 
@@ -47,6 +46,9 @@
         std::system(("mkdir -p '" + m_dir + "/save/default' '" + m_dir + "/bundle'").c_str());
         CRC32_InitTable();
         SaveArea_SetFolders((m_dir + "/save").c_str(), (m_dir + "/bundle").c_str());
+        // Requests that an earlier test left listed finish here, so that a test starts with an
+        // empty list and can count its own.
+        Pump();
     }
     // Undoes SetUp in reverse: the save area lets go of the scratch paths, the buffers go, and the
     // base fixture is torn down last.
@@ -55,9 +57,34 @@
         Buffer_FreeAll();
         BuiltinScriptTest::TearDown();
     }
+    // Path of a file in the save folder of this test.
+    std::string SavePath(const std::string& name) const { return m_dir + "/save/" + name; }
+    // Writes a file straight into the save folder, so that a test about loading does not depend on
+    // a save that worked. The stream is closed on return, before any builtin opens the file.
+    void WriteSaved(const std::string& name, const std::string& bytes) {
+        std::ofstream(SavePath(name), std::ios::binary) << bytes;
+    }
+    // Two grow buffers for the asynchronous tests. SetUp emptied the registry, so g.b ("first") is
+    // handle 0 and g.c ("second") is handle 1, and the tests name them by these numbers.
+    void MakeTwoBuffers() {
+        EXPECT_EQ(Run("g.b = buffer_create(0, 1, 1); buffer_write(g.b, 13, 'first'); "
+                      "g.c = buffer_create(0, 1, 1); buffer_write(g.c, 13, 'second')"),
+                  "");
+    }
+    // Runs the request list's stage until the list is empty and answers what the passes printed;
+    // the fixture's console stays installed between Run calls, so it catches these messages too.
+    // The limit turns a request that does not finish into a failed check instead of an endless
+    // loop. Buffer saves and loads finish in one pass and are pumped with a limit of 1.
+    std::string Pump(int maxPasses = 8) {
+        out.text.clear();
+        for (int i = 0; i < maxPasses && AsyncRequests_Count() > 0; ++i) AsyncRequests_Stage();
+        EXPECT_EQ(AsyncRequests_Count(), 0) << "requests still listed, pass limit " << maxPasses;
+        return out.text;
+    }
     // Runs the rows in order. Only the buffers are reset between rows; other state, such as an
-    // open asynchronous group, carries over to the next one, and one of the tests below depends on
-    // that. A mismatch prints the statements that caused it.
+    // open asynchronous group, carries over to the next one, so a sequence that needs such state
+    // is written as Run calls in a test of its own. A mismatch prints the statements that caused
+    // it.
     void Check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             // With the registry emptied, the first buffer_create of a row gets handle 0 again, so
@@ -369,12 +396,10 @@
     }
 };
 
-TEST_F(BufferTest, AsyncGroupsReportOnceWithStatus) {
+// A single save writes the bytes that the buffer held at the call, and its poll runs once.
+TEST_F(BufferTest, AsyncSaveWritesItsSnapshotAndReportsOnce) {
     Reports::List().clear();
-    Run("g.b = buffer_create(0, 1, 1); buffer_write(g.b, 13, 'first'); g.c = buffer_create(0, 1, 1); "
-        "buffer_write(g.c, 13, 'second')");
-    // SetUp emptied the registry, so g.b is handle 0 and g.c is handle 1. The literal 0 and 1 in
-    // the calls below mean these two.
+    MakeTwoBuffers();
     const int32_t b = 0;
     // Outside a group: into "default"; the snapshot is taken at the call.
     const int32_t id = Buffer_SaveAsync(b, "one.txt", 0, -1, Reports::Poll, nullptr, nullptr, true, nullptr);
@@ -382,87 +407,98 @@
     RValue v;
     RValue_InitReal(&v, 65);
     // 65 is "A". The poke comes after the save call but before the stage that writes the file, so
-    // "first" in one.txt proves the snapshot, and the later group save of the same buffer gives
+    // "first" in one.txt proves the snapshot, and the second save of the same buffer gives
     // "Airst".
     Buffer_Get(b)->Poke(0, BUFFER_U8, &v);
-    AsyncRequests_Stage();
-    EXPECT_EQ(datatest::ReadFile(m_dir + "/save/default/one.txt"), "first");
-    // A group with an empty name writes bare names and reports once.
+    Pump(1);
+    EXPECT_EQ(datatest::ReadFile(SavePath("default/one.txt")), "first");
+    EXPECT_EQ(Run("buffer_save_async(0, 'two.txt', 0, -1)"), "");
+    Pump(1);
+    EXPECT_EQ(datatest::ReadFile(SavePath("default/two.txt")), "Airst");
+    // The builtins post with the default poll, so the one report is that of the first save.
+    ASSERT_EQ(Reports::List().size(), 1u);
+    EXPECT_EQ(Reports::List()[0], "72:id:1:0");
+}
+
+// A group with an empty name writes bare names. Its members answer -1, and the end answers the id
+// of the one request that stands for both files.
+TEST_F(BufferTest, AsyncSaveGroupIsOneRequestForItsFiles) {
+    MakeTwoBuffers();
+    const int32_t next = AsyncRequests_NextId();
     EXPECT_EQ(Run("buffer_async_group_begin(''); print(buffer_save_async(0, 'a.txt', 0, -1)); "
                   "print(buffer_save_async(1, 'b.txt', 1, 3)); print(buffer_async_group_end())"),
-              "-1|-1|" + std::to_string(id + 1) + "|");
-    AsyncRequests_Stage();
-    EXPECT_EQ(datatest::ReadFile(m_dir + "/save/a.txt"), "Airst");
-    EXPECT_EQ(datatest::ReadFile(m_dir + "/save/b.txt"), "eco");
-    // A load group whose second file exists nowhere: status 0, the first
-    // file still loads; the buffer cannot be deleted while it waits.
+              "-1|-1|" + std::to_string(next) + "|");
+    EXPECT_EQ(AsyncRequests_Count(), 1);
+    Pump(1);
+    EXPECT_EQ(datatest::ReadFile(SavePath("a.txt")), "first");
+    EXPECT_EQ(datatest::ReadFile(SavePath("b.txt")), "eco");
+}
+
+// A load group whose second file exists nowhere: the first file still loads, and its buffer cannot
+// be deleted while the load waits.
+TEST_F(BufferTest, AsyncLoadGroupLoadsWhatExistsAndHoldsItsBuffer) {
+    MakeTwoBuffers();
+    WriteSaved("default/one.txt", "first");
     EXPECT_EQ(Run("buffer_async_group_begin('default'); buffer_load_async(1, 'one.txt', 0, -1); "
                   "buffer_load_async(0, 'missing.txt', 0, -1); buffer_delete(1)"),
               "E:Cannot delete buffer, it's in use by 1 others");
     EXPECT_EQ(Run("buffer_async_group_end()"), "LOAD: checking file missing.txt\nLOAD: checking file one.txt\n"
                                                "LOAD: numFiles 2, numBundleFiles 0\n");
-    EXPECT_EQ(Reports::List().size(), 1u);
-    AsyncRequests_Stage();
+    EXPECT_EQ(AsyncRequests_Count(), 1);
+    Pump(1);
     // The load put the five bytes of "first" over "second" and left the sixth, which gives
     // "firstd". With the request finished the buffer is no longer in use, and the delete refused
     // earlier now works.
     EXPECT_EQ(Run("print(buffer_peek(1, 0, 13)); buffer_delete(1); print(buffer_exists(1))"), "firstd|0|");
-    EXPECT_EQ(Reports::List().size(), 1u);  // the builtins post with the default poll
-    EXPECT_EQ(Reports::List()[0], "72:id:1:0");  // the first save
-    EXPECT_EQ(AsyncRequests_Count(), 0);
-    // These rows build on each other and must keep their order. The third opens "x", the fourth is
-    // refused because nothing is queued, and the fifth queues a save before its load is refused.
-    // An unknown option only prints a message and answers 0.
+}
+
+// A refused name opens no group, so the end that follows it has nothing to match.
+TEST_F(BufferTest, AsyncGroupRefusesABadNameAndAnUnmatchedEnd) {
     Check({
         {"buffer_async_group_begin('a b')", "E:Group name should not contain whitespace or slash characters."},
         {"buffer_async_group_end()", "E:no matching buffer_group_begin"},
-        {"buffer_async_group_begin('x'); buffer_async_group_begin('y')", "E:only one buffer group at a time"},
-        {"buffer_async_group_end()", "E:no content in group to save"},
-        // The group "x" is still open: a refused end does not close it.
-        {"g.b = buffer_create(1, 1, 1); buffer_save_async(g.b, 'f', 0, 1); buffer_load_async(g.b, 'f', 0, 1)",
-         "E:mixing async save and loads in the same group"},
-        {"print(buffer_async_group_option('subtitle', 'x')); print(buffer_async_group_option('accountindex', 2)); "
-         "print(buffer_async_group_option('bogus', 1))",
-         "1|0|unknown option bogus passed to F_BUFFER_Async_Group_Option\n0|"},
     });
-    // Closes "x", which now holds the save queued in the fifth row, so the end succeeds without
-    // output and the list can be drained.
+}
+
+// The group "x" stays open from the first call to the successful end: none of the refusals in
+// between closes it. The calls build on each other and must keep their order.
+TEST_F(BufferTest, AnOpenAsyncGroupSurvivesItsRefusals) {
+    EXPECT_EQ(Run("g.b = buffer_create(1, 1, 1); buffer_async_group_begin('x'); buffer_async_group_begin('y')"),
+              "E:only one buffer group at a time");
+    // Nothing is queued yet.
+    EXPECT_EQ(Run("buffer_async_group_end()"), "E:no content in group to save");
+    // The save is queued before the load is refused.
+    EXPECT_EQ(Run("buffer_save_async(g.b, 'f', 0, 1); buffer_load_async(g.b, 'f', 0, 1)"),
+              "E:mixing async save and loads in the same group");
+    // An unknown option only prints a message and answers 0.
+    EXPECT_EQ(Run("print(buffer_async_group_option('subtitle', 'x')); "
+                  "print(buffer_async_group_option('accountindex', 2)); "
+                  "print(buffer_async_group_option('bogus', 1))"),
+              "1|0|unknown option bogus passed to F_BUFFER_Async_Group_Option\n0|");
+    // The queued save is content enough for the end, which succeeds without output.
     EXPECT_EQ(Run("buffer_async_group_end()"), "");
-    AsyncRequests_Stage();
-    EXPECT_EQ(AsyncRequests_Count(), 0);
+    EXPECT_EQ(AsyncRequests_Count(), 1);
+    // Now the group is closed, and no later test finds it open.
+    EXPECT_EQ(Run("buffer_async_group_end()"), "E:no matching buffer_group_begin");
+    Pump(1);
 }
 
 TEST_F(BufferTest, ZipSaveWritesAnArchiveThatUnzipAndPythonAccept) {
     KN_REQUIRE_TOOL("unzip");
     KN_REQUIRE_TOOL("python3");
     const std::string save = m_dir + "/save/";
-    std::ofstream(save + "a.txt") << "alpha\n";
-    {
-        std::ofstream bin(save + "b.bin", std::ios::binary);
-        for (int i = 0; i < 100000; ++i) bin.put(char(i * 31 % 251));
-    }
+    WriteSaved("a.txt", "alpha\n");
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes += char(i * 31 % 251);
+    WriteSaved("b.bin", bytes);
+    // The level 12 draws a message but still yields a usable object. Saving prints one LOAD line
+    // for each entry.
+    EXPECT_EQ(Run("g.z = zip_create(12); print(zip_add_file(g.z, 'in/a.txt', 'a.txt')); "
+                  "print(zip_add_file(g.z, 'b.bin', 'b.bin')); g.id = zip_save(g.z, 'out.zip')"),
+              "zip_create() - compression level must be between 0 and 9 but specified value was 12 - reverting to "
+              "default\n0|0|LOAD: numFiles 1, numBundleFiles 0\nLOAD: numFiles 1, numBundleFiles 0\n");
     // A zip save needs more than one pass, since its sources are loaded by requests of their own.
-    // The limit of 8 passes turns a request that never finishes into a failed count check instead
-    // of an endless loop.
-    auto pump = [] {
-        for (int i = 0; i < 8 && AsyncRequests_Count() > 0; ++i) AsyncRequests_Stage();
-    };
-    // Clears requests still listed from before, so the counts below concern this test alone.
-    pump();
-    // The level 12 draws a message but still yields a usable object. Saving prints one LOAD line
-    // for each entry, and from then on adding is refused until the save is done.
-    EXPECT_EQ(Run("g.z = zip_create(12); print(zip_add_file(g.z, 'in/a.txt', 'a.txt')); "
-                  "print(zip_add_file(g.z, 'b.bin', 'b.bin')); g.id = zip_save(g.z, 'out.zip'); "
-                  "zip_add_file(g.z, 'c', 'c')"),
-              "zip_create() - compression level must be between 0 and 9 but specified value was 12 - reverting to "
-              "default\n0|0|LOAD: numFiles 1, numBundleFiles 0\nLOAD: numFiles 1, numBundleFiles 0\n"
-              "E:zip_add_file() - can't add new file as specified zip file is currently being saved");
-    // No stage has run since the first save, so that save is still in progress; pumping before
-    // this line would remove the refusal being tested.
-    EXPECT_EQ(Run("zip_save(g.z, 'again.zip')"),
-              "E:zip_save() - can't trigger save as a save of the specified zip file is currently in progress");
-    pump();
-    EXPECT_EQ(AsyncRequests_Count(), 0);
+    Pump();
     EXPECT_EQ(datatest::Capture("unzip -tq '" + save + "out.zip'"), "No errors detected in compressed data of " +
                                                                         save + "out.zip.\n");
     // Sorting makes the result independent of the order in the archive. The source is found by the
@@ -473,30 +509,54 @@
                "    d = open('" + save + "' + i.filename.split('/')[-1], 'rb').read()\n"
                "    print(i.filename, i.file_size == len(d), i.CRC == zlib.crc32(d), z.read(i) == d)\n");
     EXPECT_EQ(py, "b.bin True True True\nin/a.txt True True True\n");
-    // After the event the object takes entries again; a missing source fails
-    // the save with its message; a zip without entries saves nothing.
+}
+
+// While a save is under way the object takes neither an entry nor another save, and the archive
+// holds just what was added before.
+TEST_F(BufferTest, ZipBeingSavedRefusesEntriesAndAnotherSave) {
+    KN_REQUIRE_TOOL("python3");
+    WriteSaved("a.txt", "alpha\n");
+    EXPECT_EQ(Run("g.z = zip_create(); print(zip_add_file(g.z, 'a.txt', 'a.txt')); "
+                  "g.id = zip_save(g.z, 'out.zip'); zip_add_file(g.z, 'c', 'c')"),
+              "0|LOAD: numFiles 1, numBundleFiles 0\n"
+              "E:zip_add_file() - can't add new file as specified zip file is currently being saved");
+    // No stage has run since the first save, so that save is still in progress; pumping before
+    // this line would remove the refusal being tested.
+    EXPECT_EQ(Run("zip_save(g.z, 'again.zip')"),
+              "E:zip_save() - can't trigger save as a save of the specified zip file is currently in progress");
+    Pump();
+    const std::string names = datatest::Python(
+        m_dir, "import zipfile\nprint(zipfile.ZipFile('" + SavePath("out.zip") + "').namelist())\n");
+    EXPECT_EQ(names, "['a.txt']\n");
+}
+
+// After the event of a finished save the object takes entries again. A source that exists nowhere
+// fails the second save with a message, although the first entry could be loaded.
+TEST_F(BufferTest, ZipIsReusableAndAMissingSourceFailsItsSave) {
+    WriteSaved("a.txt", "alpha\n");
+    EXPECT_EQ(Run("g.z = zip_create(); print(zip_add_file(g.z, 'a.txt', 'a.txt')); "
+                  "g.id = zip_save(g.z, 'out.zip')"),
+              "0|LOAD: numFiles 1, numBundleFiles 0\n");
+    Pump();
+    // Both entries are loaded for the second save, the old one and the new one.
     EXPECT_EQ(Run("print(zip_add_file(g.z, 'm', 'missing.txt')); g.id = zip_save(g.z, 'out2.zip')"),
-              "0|LOAD: numFiles 1, numBundleFiles 0\nLOAD: numFiles 1, numBundleFiles 0\n"
-              "LOAD: numFiles 1, numBundleFiles 0\n");
-    kntest::CaptureConsole out;
-    tagIConsole* saved = g_pConsole;
-    // The stage is pumped outside Run here, so its messages are caught by swapping the global
-    // console. The old one must be back before the next Run, and before out goes out of scope.
-    g_pConsole = &out;
-    pump();
-    g_pConsole = saved;
-    EXPECT_NE(out.text.find("Couldn't load file: missing.txt to add to zip: out2.zip\n"), std::string::npos)
-        << out.text;
-    EXPECT_EQ(datatest::ReadFile(save + "out2.zip"), "");
+              "0|LOAD: numFiles 1, numBundleFiles 0\nLOAD: numFiles 1, numBundleFiles 0\n");
+    const std::string printed = Pump();
+    EXPECT_NE(printed.find("Couldn't load file: missing.txt to add to zip: out2.zip\n"), std::string::npos)
+        << printed;
+    EXPECT_EQ(datatest::ReadFile(SavePath("out2.zip")), "");
+}
+
+// A zip without entries saves nothing and lists no request; a number is not a zip object.
+TEST_F(BufferTest, ZipWithoutEntriesAndAWrongArgumentAreRefused) {
     EXPECT_EQ(Run("print(zip_save(zip_create(), 'empty.zip')); zip_add_file(1, 'a', 'b')"),
               "-1|E:zip_add_file() - first argument should be zip file object");
     EXPECT_EQ(AsyncRequests_Count(), 0);
 }
 
 // One request of each sort is listed and left unprocessed: a map with a buffer, a map alone, and a
-// save. The stage call at the top is there so that the count of 3 holds only these.
+// save. SetUp leaves the list empty, so the count of 3 holds only these.
 TEST_F(BufferTest, ShutdownCancelsAndDestroysListedRequests) {
-    AsyncRequests_Stage();
     const int32_t map = DS_CreateMapFromPairs(1, "k", 1.0, (const char*)nullptr);
     const int32_t buffer = Buffer_Create(4, BUFFER_GROW, 1);
     const int32_t first = AsyncEvent_PostMapWithBuffer(map, buffer, 72);
